Two in-game menu tests can pass while the behaviour they are about is broken. The test of the menu's own buttons never confirms that the menu opened, neither before ContinueGame nor while toggling. The test of a running load tries only a lost window focus, not Escape or P, and ignores the time scale. Both should fail when the menu misbehaves there.

The weakness in TheMenusOwnButtonsCloseItWithoutReopening is that it only looks at end states that a closed menu also satisfies. After MenuOpen and one frame it goes straight to ContinueGame, then expects the panel to be inactive and the time scale to be 1. If MenuOpen did nothing, both expectations would still hold, provided the test starts with a closed panel and running time, which the fixture probably arranges. The loop has the same flaw: it calls MenuToggle four times and afterwards checks only that the scale is 1.

A MenuToggle with no effect shows the difference. Under the present lines the scale is 1 after ContinueGame, stays 1 through all four calls, and the test passes. Under the new lines the first toggle in round 0 must leave the panel active and the scale at 0, so the same defect fails at once. I check the panel and the scale after both halves of each round, because a single check at the end cannot tell two correct rounds from none. The existing check of the final scale moves into the loop, where round 1 makes it at the same point. Before ContinueGame I use ASSERT instead of EXPECT, since nothing after it means anything if the menu is not open.

The second half of the load test has a different gap. With m_GameOverFlg cleared and the loading object active, it sends one focus loss and checks the panel. The keys are a separate way in, and C_MainGameMenuSwitch documents that nothing opens over the loading screen. If Escape ignored the load, the present lines would not notice, because they never press it there. With the new lines that Escape leaves the panel active and the scale at 0, and both expectations fail.

The placement of the checks matters here. Escape and P both toggle the menu, so if both wrongly worked during a load, Escape would open it and P would close it again. A check after the two presses would see a closed panel and pass. I therefore check inside the loop, after each key, and name the key in the trace. The focus loss stays as its own step after the keys, and now also has to leave the scale at 1. That covers a defect in which the panel stays shut but time is halted anyway.

I considered ending the load and showing that the menu opens again, but I leave that out. TakeFocusLost reports a loss once per loss, and whether a loss that arrives during a load is discarded or kept until later still has to be checked, so such a test could pin behaviour nobody has decided on. All the new expectations follow from what the menu's header states: an open panel means a time scale of 0, and nothing opens over the loading screen. Only the tests need to change.

@@ -105,20 +105,29 @@
 TEST_F(InGameMenuTest, TheMenusOwnButtonsCloseItWithoutReopening) {
     sw->MenuOpen();
     world->RunFrames(1);
+    // Stops the test if the menu is not open. A closed menu would pass the checks after
+    // ContinueGame without ContinueGame doing anything.
+    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_EQ(Time::timeScale(), 0);
     // Closes the menu through the panel's own component, not through the switch that opened it.
     // The three frames afterwards would show the switch opening it again.
     panel->GetComponent<C_MainGameManuMain>()->ContinueGame();
     world->RunFrames(3);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
-    // Opening and closing twice leaves time running.
+    // Opening and closing twice leaves time running. Both halves of each round are checked, since
+    // a toggle that does nothing would also end with a scale of 1.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         sw->MenuToggle();
         world->RunFrames(1);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0);
         sw->MenuToggle();
         world->RunFrames(1);
-    }
-    EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
 }
 
 TEST_F(InGameMenuTest, ALostWindowFocusOpensItButNeverClosesIt) {
@@ -146,9 +155,18 @@
     // alone has to keep the menu shut.
     m.data->m_GameOverFlg = false;
     loading->SetActive(true);
+    // Checked after each key: both keys toggle, so a menu wrongly opened by the first would be
+    // closed again by the second.
+    for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        Press([key](bool d) { return Key(key, d); });
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
     world->DispatchEvent(FocusLost());
     world->RunFrames(1);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(InGameMenuTest, BackToTheTitleMenuRunsTimeStopsTheStageMusicAndDropsQueuedMessages) {
